Dataset filters accept only a field compared with one literal by =, <>, <, >, <= or >=. Picking several branch codes takes a chain of ORs, a range repeats the field, and there is no plain way to ask for null: `= ''` also accepts a field holding an empty text. Filters should accept `IN (...)`, `BETWEEN ... AND ...`, their NOT forms, `IS NULL` and `IS NOT NULL`, in any letter case. Malformed uses should raise the usual positioned error, and the missing-operator message should list the new operators. Filters that parse today must keep their results.

After a field name, `comparison()` accepts exactly one thing: an entry of the `ops` table, followed by one literal. Anything else reaches the `!found` branch and throws. With `CDFILIAL IN ('0001', '0002')`, the scan reads `CDFILIAL`, skips the blank, finds no symbol operator at `IN`, and reports the missing operator at position 10. The author has to write `CDFILIAL = '0001' OR CDFILIAL = '0002'` instead, and add parentheses as soon as an AND joins it, because OR binds loosest.

Null is the case where the present grammar is misleading rather than just long. `EvalFilter` answers a null cell in one line: it equals the empty text and differs from any other text. So `F = ''` holds for a null cell, and it also holds for a cell that stores an empty text. A filter author who wants only the null records has no obvious expression for that.

My main constraint is the node type. `FilterNode` is declared in the header, with the kinds And, Or, Not and Compare and six operators, and I want to leave that declaration alone. I could not add an `In` or `IsNull` kind without touching it. The useful question is therefore whether each new form can be expressed with the nodes that already exist, and each one can.

`IN` becomes an Or over one equality per listed value. That is also the best definition of its meaning: a value in the list matches exactly when `F = value` matches, including the choice between comparing numbers and comparing texts, and including the empty text matching a null cell. I don't have to write a second set of matching rules that could drift from the first.

`BETWEEN` becomes an And of `Ge` with the low limit and `Le` with the high limit, so both limits are included. For an Integer field, `QT BETWEEN 1 AND 5` accepts 1 and 5 and rejects 6. If the limits are written in the wrong order, the range simply matches no number, as the written-out pair of comparisons does today. Quoted limits follow the existing text ordering, because `BETWEEN` adds no ordering of its own.

`IS NULL` needs more care, since equality with the empty text is too wide. The null line in `EvalFilter` returns false for every operator other than `Eq` and `Ne`, whatever the literal is. A cell with a value compares its text with the literal, and no text sorts before the empty one, so `>= ''` is true for it. Hence `F >= ''` is precisely "not null", and its negation is precisely "null". I build `IS NOT NULL` as that Compare node and `IS NULL` as a Not around it.

Worked through for three cells: a null cell, an empty text and `X`. Under the present code `F = ''` gives true, true and false. With the new form, `F IS NULL` gives true, false and false, and `F IS NOT NULL` gives false, true and true. Because this depends on how null behaves under an ordering operator, I put a comment at the null line as well as at the parser function. Otherwise someone could make null sort equal to the empty text there without realising what it breaks.

The alternative for null was a marker made from an odd combination of fields, for instance `literalIsNumber` set with an empty `text`. It would need its own branch during evaluation, and every reader of a node would have to know the secret. The ordering form needs no branch at all, so I prefer it.

The shape of the `IN` node matters as well. Reusing `join` would build a left-leaning chain, so a list of a thousand values would cost about a thousand levels of recursion in evaluation. I would rather put all the equalities under a single Or. `EvalFilter` reads only `children[0]` and `children[1]` today, so And and Or have to go over all their children. `std::all_of` and `std::any_of` do that and stop at the first child that decides the result, so the two-child nodes keep both their results and their short-circuit. A list with one value gives an Or with one child, which also works.

On the parsing side, the new words are looked for only after a resolved field name, at the point where a symbol operator was required. No filter that parses today has a word there, so none can change meaning, and a field that happens to be called `IN` still works on the left. The existing `keyword` matches whole words without regard to case and skips blanks first, which is what `in`, `IN(` and `In (` need. In `QT BETWEEN 1 AND 5 AND X = 2`, the range consumes the first AND itself, and the second is left for `andExpr`.

`NOT` can now appear in a second place, after the field. `F NOT IN (...)` and `F NOT BETWEEN ...` are a Not around the positive form, so a null cell passes `F NOT IN ('a')`, just as it passes `F <> 'a'` today. SQL treats that comparison as unknown, but agreeing with this evaluator's own `<>` is the less surprising choice here. When something else follows that NOT, the message says that IN or BETWEEN was expected. For `A NOT = 1` the reported position moves from 3, where NOT starts, to 7, where the unexpected `=` stands.

The other mistakes get positioned messages through the same `error` function: a missing parenthesis after IN, a list item followed by neither a comma nor a closing parenthesis, a range without its AND, and IS without NULL. An empty list goes to `literal`, which should reject the closing parenthesis as a value; a test should confirm that. The missing-operator message gains IN, BETWEEN and IS NULL, because a list of valid operators that omits some would mislead. Any check that compares that text in full would notice.

To keep this readable I split `comparison()` into reading the field, reading the symbol operator, and one small function per new form. Taking a single punctuation character now happens in several places, so it deserves a helper, and the parenthesis handling in `unary()` can use it too. It skips blanks before testing, as the code there does, so the missing-parenthesis error keeps its text and position. The Not node is likewise built in one helper, shared by the prefix NOT and the new forms.

Tests should pin the three-cell table for null, both limits of a range, the second AND after a range, a list with one value and one with many, and the NOT forms against a null cell. They should also check lower-case words and the position of each new error. On the caller's side, `TClientDataSet` passes its filter text to `ParseFilter` and each record's values to `EvalFilter`, and both signatures stay as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter expression into a tree of FilterNode by recursive descent, and evaluates such a
  * tree against one row's cells. OR binds loosest, then AND, then NOT and parentheses, and each
- * leaf compares one field with one literal. Field names are resolved against the dataset while
+ * leaf compares one field with one literal. IN lists, BETWEEN ranges and IS NULL tests are parsed
+ * into those same nodes. Field names are resolved against the dataset while
  * parsing, so a tree holds TField pointers and serves only while those fields live. A parsing
  * error throws EDataSetError carrying the dataset's name, a one-based position and the whole
  * expression.
@@ -11,6 +12,8 @@
 #include "ClientDataSet.h"
 #include "Errors.h"
 
+#include <algorithm>
+
 namespace {
 
 class Parser {
@@ -48,6 +51,17 @@
     {
         while (i < s.size() && s[i].isSpace())
             ++i;
+    }
+
+    // Takes one punctuation character if it comes next. Blanks are skipped even when it does not,
+    // so an error raised after a failed match points at the text found in its place.
+    bool symbol(char c)
+    {
+        skipBlanks();
+        if (i >= s.size() || s[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
     }
 
     // Matches a whole word case-insensitively: "ORDEM" is not read as OR because a letter follows
@@ -74,6 +88,24 @@
         return node;
     }
 
+    std::unique_ptr<FilterNode> negate(std::unique_ptr<FilterNode> operand)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Not;
+        node->children.push_back(std::move(operand));
+        return node;
+    }
+
+    // A comparison of the field with the empty text, until a literal is read into it.
+    std::unique_ptr<FilterNode> leaf(const TField* field, FilterNode::Op op)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Compare;
+        node->field = field;
+        node->op = op;
+        return node;
+    }
+
     // The loop builds a left-leaning tree: "a OR b OR c" becomes Or(Or(a, b), c).
     std::unique_ptr<FilterNode> orExpr()
     {
@@ -95,20 +127,12 @@
     // and "NOT NOT a" nests twice.
     std::unique_ptr<FilterNode> unary()
     {
-        if (keyword("NOT")) {
-            auto node = std::make_unique<FilterNode>();
-            node->kind = FilterNode::Not;
-            node->children.push_back(unary());
-            return node;
-        }
-        skipBlanks();
-        if (i < s.size() && s[i] == QLatin1Char('(')) {
-            ++i;
+        if (keyword("NOT"))
+            return negate(unary());
+        if (symbol('(')) {
             auto node = orExpr();
-            skipBlanks();
-            if (i >= s.size() || s[i] != QLatin1Char(')'))
+            if (!symbol(')'))
                 error(QStringLiteral("falta \")\""));
-            ++i;
             return node;
         }
         return comparison();
@@ -116,9 +140,8 @@
 
     // A field name is a run of letters, digits and underscores; any name FindField does not return
     // a field for is an error.
-    std::unique_ptr<FilterNode> comparison()
-    {
-        auto node = std::make_unique<FilterNode>();
+    const TField* fieldName()
+    {
         skipBlanks();
         const qsizetype start = i;
         while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
@@ -126,9 +149,15 @@
         if (start == i)
             error(QStringLiteral("esperava o nome de um campo"));
         const QString name = s.mid(start, i - start);
-        node->field = dataSet.FindField(name);
-        if (!node->field)
+        const TField* field = dataSet.FindField(name);
+        if (!field)
             error(QStringLiteral("campo %1 desconhecido").arg(name));
+        return field;
+    }
+
+    // One of the six operators written with symbols.
+    FilterNode::Op symbolOp()
+    {
         skipBlanks();
         // The two-character operators come first, so "<=" is not taken as "<" followed by a stray
         // "=".
@@ -136,20 +165,83 @@
             {"<>", FilterNode::Ne}, {"<=", FilterNode::Le}, {">=", FilterNode::Ge},
             {"=", FilterNode::Eq},  {"<", FilterNode::Lt},  {">", FilterNode::Gt},
         };
-        bool found = false;
         for (const auto& [text, op] : ops) {
             const QLatin1String t(text);
             if (s.mid(i, t.size()) == t) {
-                node->op = op;
                 i += t.size();
-                found = true;
-                break;
+                return op;
             }
         }
-        if (!found)
-            error(QStringLiteral("esperava um operador (=, <>, <, >, <=, >=)"));
+        error(QStringLiteral("esperava um operador (=, <>, <, >, <=, >=, IN, BETWEEN, IS NULL)"));
+    }
+
+    std::unique_ptr<FilterNode> compareWithLiteral(const TField* field, FilterNode::Op op)
+    {
+        auto node = leaf(field, op);
         literal(*node);
         return node;
+    }
+
+    // What follows the field name: a symbol operator with its literal, or one of the word forms.
+    // "F NOT IN" and "F NOT BETWEEN" are the negation of the positive form.
+    std::unique_ptr<FilterNode> comparison()
+    {
+        const TField* field = fieldName();
+        if (keyword("IS"))
+            return nullTest(field);
+        if (keyword("NOT")) {
+            if (keyword("IN"))
+                return negate(inList(field));
+            if (keyword("BETWEEN"))
+                return negate(between(field));
+            error(QStringLiteral("esperava IN ou BETWEEN depois de NOT"));
+        }
+        if (keyword("IN"))
+            return inList(field);
+        if (keyword("BETWEEN"))
+            return between(field);
+        const FilterNode::Op op = symbolOp();
+        return compareWithLiteral(field, op);
+    }
+
+    // A cell with a value is never less than the empty text, while a null cell fails every ordering
+    // test, so F >= '' means "not null". Equality would not do: F = '' also accepts an empty text.
+    std::unique_ptr<FilterNode> nullTest(const TField* field)
+    {
+        const bool negated = keyword("NOT");
+        if (!keyword("NULL"))
+            error(QStringLiteral("esperava IS NULL ou IS NOT NULL"));
+        auto notNull = leaf(field, FilterNode::Ge);
+        if (negated)
+            return notNull;
+        return negate(std::move(notNull));
+    }
+
+    // One Or node holds an equality per value, so each value matches as "F = value" does and a
+    // long list does not deepen the tree.
+    std::unique_ptr<FilterNode> inList(const TField* field)
+    {
+        if (!symbol('('))
+            error(QStringLiteral("falta \"(\" depois de IN"));
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Or;
+        do {
+            node->children.push_back(compareWithLiteral(field, FilterNode::Eq));
+        } while (symbol(','));
+        if (!symbol(')'))
+            error(QStringLiteral("esperava \",\" ou \")\" na lista de IN"));
+        return node;
+    }
+
+    // Both limits are included. The AND between them is taken here, so andExpr sees only the one
+    // that may follow the range.
+    std::unique_ptr<FilterNode> between(const TField* field)
+    {
+        auto low = compareWithLiteral(field, FilterNode::Ge);
+        if (!keyword("AND"))
+            error(QStringLiteral("falta AND entre os limites de BETWEEN"));
+        auto high = compareWithLiteral(field, FilterNode::Le);
+        return join(FilterNode::And, std::move(low), std::move(high));
     }
 
     void literal(FilterNode& node)
@@ -217,16 +309,19 @@
 
 bool EvalFilter(const FilterNode& node, const CellRow& values)
 {
+    const auto holds = [&values](const std::unique_ptr<FilterNode>& child) { return EvalFilter(*child, values); };
     switch (node.kind) {
-    // && and || short-circuit, so the right subtree is not evaluated once the left decides the
-    // result.
-    case FilterNode::And: return EvalFilter(*node.children[0], values) && EvalFilter(*node.children[1], values);
-    case FilterNode::Or: return EvalFilter(*node.children[0], values) || EvalFilter(*node.children[1], values);
+    // An IN list gives an Or any number of children. Both scans go left to right and stop at the
+    // first child that decides the result, so the ones after it are not evaluated.
+    case FilterNode::And: return std::all_of(node.children.begin(), node.children.end(), holds);
+    case FilterNode::Or: return std::any_of(node.children.begin(), node.children.end(), holds);
     case FilterNode::Not: return !EvalFilter(*node.children[0], values);
     case FilterNode::Compare: break;
     }
     // The row is indexed by the field's Index(), so it must hold at least that many cells.
     const Cell& cell = values[size_t(node.field->Index())];
+    // A null cell equals the empty text and differs from any other, but fails all four ordering
+    // operators, even against the empty text. The parser's IS NULL relies on that.
     if (CellIsNull(cell))
         return node.op == FilterNode::Ne ? !node.text.isEmpty() : (node.op == FilterNode::Eq && node.text.isEmpty());
     // A numeric field against a numeric literal compares as doubles, reading whichever alternative
